The HTTP client tests do not cover sending with a body sink, so a break in streamed downloads would go unnoticed. Check that a sink receives the complete body while the response carries none, and that a sink answering false ends the send as cancelled.

The tests around these places check two related things: a body that fits the cap comes back in `fits->body`, and a send stopped from outside ends with `HttpErrorKind::kCancelled`. `HttpClient::send` also has an overload that takes a `BodySink`, a callable that gets the response head and each chunk and returns a bool. Its documented contract is that the response's body stays empty and that a false answer stops the transfer with `kCancelled`. The suite does not exercise that overload, so this half of the contract is unprotected.

I want two separate tests, each next to its relative. Streaming belongs after the cap test, because both are about where the body ends up. The refusing sink belongs after the cancellation test, because both end in the same error kind. Adding a sink to the existing tests instead would blur what each one proves when it fails.

For the first test, the scenario answers `/stream` with status 201 and 5000 `b` characters. The sink appends every chunk to `received` and returns true, so `received` must equal the same 5000 characters. A lost or repeated chunk would change that string. Chunk boundaries are up to the transfer, so I compare only the joined text and do not count calls. The sink also expects `head.status` to be 201, which shows that the head is already filled in when data arrives. The contract says only that the body is empty, and `body` is an optional, so I compare `value_or("")` with an empty string. That accepts either an absent or an empty value and does not pin a detail the contract leaves open.

For the second test, the same path answers 200 and the sink always returns false. The expected result is an error of kind `kCancelled`. No `CancelFlag` is passed, so the sink's answer is the only thing that asks for a stop. The body must not be empty here, because a sink that is never called could not refuse anything.

@@ -224,6 +224,20 @@
   ASSERT_TRUE(fits.has_value());
   ASSERT_FALSE(fits->body_too_large());
   EXPECT_EQ(fits->body, std::string(5000, 'b'));
+}
+
+TEST_F(HttpClientTest, SinkGetsTheBodyInsteadOfTheResponse) {
+  scenario({{{"path", "/stream"}, {"status", 201}, {"body", std::string(5000, 'b')}}});
+  std::string received;
+  // The body may be split anywhere, so only the joined text is checked, not the number of chunks.
+  auto reply = client().send(get("/stream"), [&](const HttpResponse& head, std::string_view chunk) {
+    EXPECT_EQ(head.status, 201);
+    received += chunk;
+    return true;
+  });
+  ASSERT_TRUE(reply.has_value()) << reply.error().text;
+  EXPECT_EQ(received, std::string(5000, 'b'));
+  EXPECT_EQ(reply->body.value_or(""), "");
 }
 
 TEST_F(HttpClientTest, BrokenHeaderLinesAndBadRequestsAreRefusedUnsent) {
@@ -287,6 +301,14 @@
   EXPECT_EQ(reply.error().kind, HttpErrorKind::kCancelled);
 }
 
+TEST_F(HttpClientTest, SinkThatAnswersFalseStopsASend) {
+  scenario({{{"path", "/stream"}, {"status", 200}, {"body", std::string(5000, 'b')}}});
+  // No cancel flag is passed, so only the sink's answer can end this send as cancelled.
+  auto reply = client().send(get("/stream"), [](const HttpResponse&, std::string_view) { return false; });
+  ASSERT_FALSE(reply.has_value());
+  EXPECT_EQ(reply.error().kind, HttpErrorKind::kCancelled) << reply.error().text;
+}
+
 class HttpClientTimeoutTest : public HttpClientTest {
  protected:
   // Sends to a route that never answers and checks the time-out came no
